Script numbers that lie outside a property's range are handled unevenly in the extra controls. TPanel.ALIGN takes 20 as alClient but 256 as alNone. BORDERSTYLE and DRAGMODE switch off at 256, and the SHAPE and STYLE setters pass on numbers that name no shape or style. A TABORDER of 65536 asks for the first place instead of a late one. A number outside an enumeration, on either side, should give that enumeration's last value, and a TABORDER beyond 16 bits should stop at the nearest 16-bit limit. Numbers within range must keep their present meaning.

The enumeration setters in this unit all read their argument through OrdArg, which keeps only the low byte of the integer. Some of them then apply std::min against the last value, some test the byte for zero, and some cast it straight to the enumeration. These three treatments disagree about a number that is out of range, and none of them sees the number the script actually passed, because the byte cut comes first.

The cap in AlignArg shows the cause most clearly. Its comment promises that a larger number becomes alClient, and for 20 that holds: the low byte is 20, and the minimum of 20 and alClient is 5. For 256 the low byte is 0, so the cap has nothing left to do and the control gets alNone. For 257 it gets alTop. Both results are legal alignments, so the script's mistake turns into a layout that nobody asked for.

The on/off setters have the same fault in a different form. The panel's BORDERSTYLE is commented as a switch where 0 gives bsNone and another number gives bsSingle, yet 256 gives bsNone because its low byte is 0. The header's BORDERSTYLE uses the same expression, and so do the DRAGMODE rows of both common tables. The panel's ALIGNMENT and bevel setters cap the byte as AlignArg does, so 256 means the first value there too.

The SHAPE setter of TShape and the SHAPE and STYLE setters of TBevel have no cap at all. Setting a TShape's SHAPE to 9 hands SetShape a TShapeType of 9, although the last shape is stCircle with the value 5. SetShape probably just stores what it is given, in which case the getter returns 9 and whatever draws the shape has to cope with a value that has no name. That method still has to be checked, but the setter should not hand over such a value in any case.

I want one rule for all these setters, so I put it into a small template, EnumArg, which takes the Variant and the enumeration's last value. It reads the integer through IntArg, compares the full 32-bit number with 0 and with the last value, and casts only after that comparison. The type comes from the second argument, so each setter names nothing but its own upper end. The rule relies on these enumerations starting at 0 and having no gaps, which is true of every one passed to it here.

Changing OrdArg itself would be the wrong place. It belongs to the shared value conversions, its documented meaning is the low byte, and it has no idea where a given enumeration ends. Other binding units probably depend on it as it is. Raising a run error for a bad number is another possibility, but ALIGN, ALIGNMENT and the bevels already accept numbers such as 20 and settle on the last value, so an error would break scripts that run today.

Negative numbers need a decision as well. Today -1 has the low byte 255, so the capped setters give their last value and the switches turn on. A conventional clamp to 0 would reverse that for scripts that use -1 as true. EnumArg therefore gives the last value for anything below 0 too. That keeps -1 as it is for the capped setters and the switches, and it also covers -256, whose low byte is 0 and which gives the first value at present.

With the new reading, ALIGN set to 256 gives alClient, BORDERSTYLE set to 256 gives bsSingle, DRAGMODE set to 256 gives dmAutomatic, and a TShape's SHAPE set to 9 gives stCircle. ALIGN set to 20 still gives alClient and ALIGN set to 3 still gives alLeft. For the bevel the two ends differ: 2 remains bsTopLine as a shape, while as a style it becomes bsRaised.

TABORDER suffers from the same kind of cut, only at 16 bits. The row casts the integer to std::int16_t, so 65536 arrives at SetTabOrder as 0 and 40000 arrives as -25536. SetTabOrder is declared to clamp the place to the parent's windowed controls, but it can only clamp what it receives, so a request for a place far behind the last control becomes a request for the front. Stopping the number at the 16-bit limits gives 32767 in both cases, and the clamp that follows can then do its work.

I keep TABORDER separate from EnumArg because its rule is different: a number below the range should stop at the lower limit, and -1 must go through unchanged. The neighbouring DRAGCURSOR row keeps its cast. A cursor number is an identifier and not a position, so a nearest value would have no meaning there, and 65535 standing for -1 is a reasonable reading of a 16-bit number. The comment over the windowed table speaks of both properties together, so it has to be reworded.

PanelBevelArg keeps its four names. A text that matches none of them still goes on to the numeric path, where IntArg converts it through the same AsInteger call that OrdArg uses, so a text that is no number fails as it does now. The same holds for the other setters: only the step after the conversion to an integer is different.

Tests should set each kind of property to its last value, to one past it, to 256 and to -1, and read the result back through the getter. BORDERSTYLE and DRAGMODE deserve their own 256 cases, since they had no cap to begin with, and so do SHAPE and STYLE at 9. For TABORDER, a parent with several windowed controls is needed: 65536 and 40000 should both put the control last, and 0 should still put it first.

@@ -69,11 +69,29 @@
   return ref ? e.Objects.HandleOf(ref.Object, ref.Class) : 0;
 }
 
+// An enumeration argument, for enumerations that start at 0 and have no gaps: the value of the
+// number, or the last value for a number outside the enumeration on either side. So -1 gives the
+// last value, and a two-valued enumeration works as a switch: 0 is off, any other number on.
+template <class E>
+E EnumArg(const Variant& v, E last) {
+  // The whole number is compared before it is cast down to the enumeration's byte. OrdArg keeps
+  // just the low byte, which would make 256 the first value and 257 the second.
+  const std::int32_t number = IntArg(v);
+  const bool inside = number >= 0 && number <= last;
+  return inside ? static_cast<E>(number) : last;
+}
+
+// A place in the tab order: a number beyond 16 bits stops at the nearest limit. A plain cast would
+// turn 65536 into 0, the first place, where the script asked for one far behind.
+std::int16_t TabOrderArg(const Variant& v) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(IntArg(v), INT16_MIN, INT16_MAX));
+}
+
 // A panel's bevel: its number, or the name of the value as a form file
 // writes it (the bevel kinds have no constants of their own).
 TPanelBevel PanelBevelArg(const Variant& v) {
-  // A text that is none of the four names is not refused at this point; it goes on to OrdArg like
-  // a number. Numbers are capped at the last kind, so 9 becomes bvSpace.
+  // A text that is none of the four names is not refused at this point; it goes on to EnumArg like
+  // a number. Numbers outside the kinds give the last one, so 9 and 256 both become bvSpace.
   if (v.IsString()) {
     const std::string text = v.AsString();
     if (SameText(text, "bvNone")) return bvNone;
@@ -81,13 +99,13 @@
     if (SameText(text, "bvRaised")) return bvRaised;
     if (SameText(text, "bvSpace")) return bvSpace;
   }
-  return static_cast<TPanelBevel>(std::min<int>(OrdArg(v), bvSpace));
-}
-
-// Capped at alClient, so a larger number from a script, say 20, becomes alClient and not a value
-// past the end of the enumeration.
+  return EnumArg(v, bvSpace);
+}
+
+// Ends at alClient, so a larger number from a script, say 20 or 256, becomes alClient and neither a
+// value past the end of the enumeration nor one from its start.
 TAlign AlignArg(const Variant& v) {
-  return static_cast<TAlign>(std::min<int>(OrdArg(v), alClient));
+  return EnumArg(v, alClient);
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
   static const std::vector<TProp<G>> props = {
       {"ALIGN", FN(G, { r = OrdResult(c.Align()); }), FN(G, { c.SetAlign(AlignArg(a[0])); })},
       {"DRAGMODE", FN(G, { r = OrdResult(c.DragMode); }),
-       FN(G, { c.DragMode = OrdArg(a[0]) ? dmAutomatic : dmManual; })},
+       FN(G, { c.DragMode = EnumArg(a[0], dmAutomatic); })},
       {"DRAGCURSOR", FN(G, { r = SmallResult(c.DragCursor); }),
        FN(G, { c.DragCursor = static_cast<std::int16_t>(IntArg(a[0])); })},
       {"ENABLED", FN(G, { r = BoolResult(c.Enabled()); }), FN(G, { c.SetEnabled(BoolArg(a[0])); })},
@@ -194,15 +212,17 @@
   using W = TWinControl;
   // HEIGHT and WIDTH go through SetBounds with the other three values read back from the control:
   // at position 10, 5 with size 80 by 20, setting HEIGHT to 30 calls SetBounds(10, 5, 80, 30).
-  // TABORDER and DRAGCURSOR are cut to 16 bits, so 65535 arrives as -1.
+  // Both TABORDER and DRAGCURSOR hold 16 bits. A tab order is a position, so a number too large
+  // stops at 32767, and SetTabOrder then clamps it to the parent's controls. A cursor number is an
+  // identifier with no nearest value; it is cut, so 65535 arrives as -1.
   static const std::vector<TProp<W>> props = {
       {"ALIGN", FN(W, { r = OrdResult(c.Align()); }), FN(W, { c.SetAlign(AlignArg(a[0])); })},
       {"DRAGMODE", FN(W, { r = OrdResult(c.DragMode); }),
-       FN(W, { c.DragMode = OrdArg(a[0]) ? dmAutomatic : dmManual; })},
+       FN(W, { c.DragMode = EnumArg(a[0], dmAutomatic); })},
       {"DRAGCURSOR", FN(W, { r = SmallResult(c.DragCursor); }),
        FN(W, { c.DragCursor = static_cast<std::int16_t>(IntArg(a[0])); })},
       {"TABORDER", FN(W, { r = SmallResult(c.TabOrder()); }),
-       FN(W, { c.SetTabOrder(static_cast<std::int16_t>(IntArg(a[0]))); })},
+       FN(W, { c.SetTabOrder(TabOrderArg(a[0])); })},
       {"ENABLED", FN(W, { r = BoolResult(c.Enabled()); }), FN(W, { c.SetEnabled(BoolArg(a[0])); })},
       {"VISIBLE", FN(W, { r = BoolResult(c.Visible()); }), FN(W, { c.SetVisible(BoolArg(a[0])); })},
       // Stored only: the three-dimensional look is the platform's.
@@ -307,7 +327,7 @@
                   FN(TShape, { c.Pen().Assign(GraphicArg<TPen>(en, a[0], "TPen", "TSHAPE.PEN_SET")); }));
   AddCommon<TGraphicControl>(unit, e, graphic, "TShape", {"DRAGCURSOR", "DRAGMODE"});
   AddProp<TShape>(unit, e, "TShape", "SHAPE", FN(TShape, { r = OrdResult(c.Shape()); }),
-                  FN(TShape, { c.SetShape(static_cast<TShapeType>(OrdArg(a[0]))); }));
+                  FN(TShape, { c.SetShape(EnumArg(a[0], stCircle)); }));
   AddCommon<TGraphicControl>(unit, e, graphic, "TShape",
                              {"ENABLED", "PARENTSHOWHINT", "SHOWHINT", "VISIBLE"});
 
@@ -342,9 +362,11 @@
   create("TBevel");
   AddCommon<TGraphicControl>(unit, e, graphic, "TBevel", {"ALIGN"});
   AddProp<TBevel>(unit, e, "TBevel", "SHAPE", FN(TBevel, { r = OrdResult(c.Shape()); }),
-                  FN(TBevel, { c.SetShape(static_cast<TBevelShape>(OrdArg(a[0]))); }));
+                  FN(TBevel, { c.SetShape(EnumArg(a[0], bsRightLine)); }));
+  // Shape and style are two enumerations, each with its own end: 2 is the shape bsTopLine, but as
+  // a style it lies past the end and gives bsRaised.
   AddProp<TBevel>(unit, e, "TBevel", "STYLE", FN(TBevel, { r = OrdResult(c.Style()); }),
-                  FN(TBevel, { c.SetStyle(static_cast<TBevelStyle>(OrdArg(a[0]))); }));
+                  FN(TBevel, { c.SetStyle(EnumArg(a[0], bsRaised)); }));
   AddCommon<TGraphicControl>(unit, e, graphic, "TBevel", {"PARENTSHOWHINT", "SHOWHINT", "VISIBLE"});
 
   // TTimer.
@@ -365,7 +387,7 @@
   // Capped at taCenter, so 5 counts as centred. The field is set before Redraw, so that the
   // repaint shows the new state; the bevel and border setters below keep the same order.
   AddProp<P>(unit, e, "TPanel", "ALIGNMENT", FN(P, { r = OrdResult(c.Alignment); }), FN(P, {
-               c.Alignment = static_cast<TAlignment>(std::min<int>(OrdArg(a[0]), taCenter));
+               c.Alignment = EnumArg(a[0], taCenter);
                c.Redraw();
              }));
   AddProp<P>(unit, e, "TPanel", "BEVELINNER", FN(P, { r = OrdResult(c.BevelInner); }), FN(P, {
@@ -378,7 +400,7 @@
              }));
   // Works as a switch: 0 gives bsNone, another number bsSingle.
   AddProp<P>(unit, e, "TPanel", "BORDERSTYLE", FN(P, { r = OrdResult(c.BorderStyle); }), FN(P, {
-               c.BorderStyle = OrdArg(a[0]) ? bsSingle : bsNone;
+               c.BorderStyle = EnumArg(a[0], bsSingle);
                c.Redraw();
              }));
   AddCommon<TWinControl>(unit, e, win, "TPanel", {"DRAGMODE"});
@@ -426,7 +448,7 @@
   using H = THeader;
   AddCommon<TWinControl>(unit, e, win, "THeader", {"ALIGN"});
   AddProp<H>(unit, e, "THeader", "BORDERSTYLE", FN(H, { r = OrdResult(c.BorderStyle); }), FN(H, {
-               c.BorderStyle = OrdArg(a[0]) ? bsSingle : bsNone;
+               c.BorderStyle = EnumArg(a[0], bsSingle);
                c.Invalidate();
              }));
   AddProp<H>(unit, e, "THeader", "ALLOWRESIZE", FN(H, { r = BoolResult(c.AllowResize); }), FN(H, {
